The Options window changes the juggling while it runs, so the juggler should stay in sight while a value is tried out. Today File > Options shows the window without saying where. On a maximised main window it can therefore come up over the middle of the stage and has to be dragged aside first. When it is first requested, it should open at the right edge of the main window, just under the menu bar, and start on the same screen. After that its position belongs to the user: asking for Options again must not move it back.

The handler connected to `optionsRequested` does two things: it calls `options_->show()` and then `options_->raise()`. Nothing in it chooses a position, so the place is left to Qt and the window manager. `OptionsWindow` takes only the settings in its constructor, so it is given no parent widget to be placed against. For a dialog like that Qt normally picks the middle of the screen, which is probably where the juggler is when the main window is maximised, as it is at start-up. The animator follows each setting at once, so covering the stage defeats the purpose of trying out a value.

I want the first request to put the window in the top right corner of the main window's contents, and later requests to leave it alone. `GeneratorWindow::placeBeside` already computes a position beside the main window, and reusing it is tempting. However, it serves the generator window, so with both windows open they would compete for the same spot. Its fallback for a full screen is a place under the menu bar as well. A small function for Options that always aims at the right edge is easier to predict, and it needs no change outside this file.

The size has to be known before `show()`, because moving the window afterwards would make it jump visibly. If nothing has set a size explicitly, `Qt::WA_Resized` is unset, and `placeOptions` calls `adjustSize()` first, as Qt itself does for a top-level window on its first show. The window frame does not exist yet either, while `move()` positions the frame and not the contents. I therefore add the main window's own frame, `frameGeometry().size() - main.size()`, as an estimate. It can be off by a few pixels between window kinds, which matters little with a 12-pixel margin.

Take a main window whose contents start at (0, 30) and are 1920 pixels wide, with a menu bar 24 pixels high, on a 1920 x 1080 screen. Suppose Options measures 300 x 240 and the main window's frame adds 30 pixels of height. Under the present lines no coordinates are given at all, and a centred window would start near x = 810. With the new function the corner is x = 1920 - 300 - 12 = 1608 and y = 30 + 24 + 12 = 66. Both values fit the screen, so they are used as they are.

The main window can also be narrower than Options. With contents starting at x = 10 and 280 pixels wide, the same 300-pixel window would land at x = 10 + 280 - 300 - 12 = -22. `optionsCorner` keeps the position inside `availableGeometry()` of the main window's screen, so x becomes 0 if the available area starts there. I use `std::min` followed by `std::max` and not `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and that fails when the window is larger than the screen. In that case the top left corner stays reachable.

The handler must remember that it has placed the window. `GuardedSlot` stores the handler in a lambda that is not mutable, so the handler is called as const and cannot change a flag captured by value. A new member of `Program` would mean changing its header for something only this connection uses. A `std::shared_ptr<bool>` captured by the handler solves both problems. Testing `Qt::WA_Moved` would be shorter, but it would skip the placement if the window had ever positioned itself.

A test should emit `optionsRequested` and check that the window is visible with its top left corner at the expected point. It should then move the window, close it, emit the signal again and check that the new position is kept. A narrow main window near the left edge of the screen covers the limit. On a desktop that ignores positions requested by programs, such as Wayland, `move()` has no effect and the window still opens as it does now.

@@ -1,6 +1,10 @@
 #include "app/Program.h"
 
+#include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "animator/MainWindow.h"
 #include "desktop/ErrorBox.h"
@@ -10,6 +14,34 @@
 #include "options/OptionsWindow.h"
 
 namespace dcd {
+
+namespace {
+
+// The gap the Options window first leaves to the main window's right edge and
+// to its menu bar.
+constexpr int OptionsMargin = 12;
+
+// Where an Options window of outer size `own` first opens: at the right edge
+// of the main window, under its menu bar, clear of the middle of the stage.
+QPoint optionsCorner(const QMainWindow& main, QSize own) {
+    const QPoint corner = main.mapToGlobal(
+        QPoint(main.width() - own.width() - OptionsMargin, main.menuBar()->height() + OptionsMargin));
+    // Kept on the main window's screen; the top left corner wins on a small one.
+    const QRect room = main.screen()->availableGeometry();
+    const int x = std::min(corner.x(), room.x() + room.width() - own.width());
+    const int y = std::min(corner.y(), room.y() + room.height() - own.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Places the Options window before it is first shown.
+void placeOptions(const QMainWindow& main, QWidget& options) {
+    if (!options.testAttribute(Qt::WA_Resized)) options.adjustSize();
+    // It has no frame yet: the main window's stands in for it.
+    const QSize frame = main.frameGeometry().size() - main.size();
+    options.move(optionsCorner(main, options.size() + frame));
+}
+
+}  // namespace
 
 Program::Program() {
     main_ = std::make_unique<MainWindow>(shared);
@@ -23,7 +55,14 @@
 void Program::connectMainWindow() {
     // Failures show in the error box over the main window.
     MainWindow* main = main_.get();
-    QObject::connect(main, &MainWindow::optionsRequested, options_.get(), GuardedSlot(main, [this] {
+    // Placed once, then left where the user puts it (shared: a guarded
+    // handler is const and cannot change a flag of its own).
+    const auto optionsPlaced = std::make_shared<bool>(false);
+    QObject::connect(main, &MainWindow::optionsRequested, options_.get(), GuardedSlot(main, [this, optionsPlaced] {
+                         if (!*optionsPlaced) {
+                             placeOptions(*main_, *options_);
+                             *optionsPlaced = true;
+                         }
                          options_->show();
                          options_->raise();
                      }));
